The end-to-end test of the page tables drags a separation below the others just once, and it checks the colorant order afterwards but not whether the opaque mark moved with its row. A reorder that lost the mark in the job list, or that went wrong from the second drag onwards, has no direct check. Please cover the mark after the drag, repeated drags until the starting laydown returns (list and roam pane alike), and drops that should move nothing: the last row below itself, and a row offered under the outline list's flavour. The new cases should also run on their own.

The existing case marks the first separation opaque from its check box, drags it below the last row and compares `Order` with the rotated name list. `Order` collects `colorantName` and nothing else. The opaque mark is read once, straight after the click, through the `marked` reference, and it is not read from the job list again after the drop. The list could therefore show the names in the right order while the mark stayed at the old index or disappeared, and no assertion would say so directly.

The pixel comparison helps only partly. It shows that the reordered picture differs from the original one and equals a fresh showing of the page. Both of those pictures come from whatever marks the job list holds after the drop, so a mark that had landed on the wrong separation could still satisfy them. A direct check of the marks gives a clearer failure and closes that hole.

I want a second reader beside `Order` that returns the `separationMark` of each separation in laydown order. Suppose the page holds A, B, C and D, and only A is marked. Before the drag the names are A, B, C, D and the marks are 1, 0, 0, 0. After it the names are B, C, D, A and the marks should be 0, 0, 0, 1. Today the case compares only the names. With the extra check, the last mark must be 1 as well, so marks left at 1, 0, 0, 0 would fail.

The second gap is repetition. One drag starts from the order in which the page was opened, where row numbers and separation indexes have had no chance to diverge from the roam pane's own arrangement. A mistake in updating that arrangement may well show only on the next drag. Dragging the current first row below the last one as many times as there are separations is a full rotation, so names, marks and picture must all end where they began.

With the same four separations the names go from A, B, C, D to B, C, D, A, then C, D, A, B, then D, A, B, C, and finally back to A, B, C, D. I check names and marks after every drop, because a final comparison alone would accept two mistakes that cancel out. The picture is compared once, at the end, with the one taken before the first drop. The expected lists come from `std::rotate`, which needs `<algorithm>`.

A shorter way back to the starting order would be to drag the last row to the top. I prefer the rotation because it relies only on a drop below the last row, a gesture the existing case already establishes. A drop near the top would also depend on how the table divides a row between the places above and below it. That rule is a matter for the table logic's own tests, and I would have to guess at it here.

The third gap is drops that should have no effect. Dropping the last row below itself removes and reinserts it at the same place, which is where an off-by-one in the target index would show. The other drop carries the first row's ordinary bytes, but under `kPageListFlavour` instead of `kSeparationFlavour`. `CSepsTableView` names the separation flavour as its own, so it should refuse this one. Because the payload is otherwise one that would move the row, an unchanged order really does say something about the flavour.

All of these cases need the same sequence of enter, move and drop events, so the block that builds the mime data moves into a helper taking the table, the cell and the flavour. The drop point stays 150 across, and its height is now computed from the row count: for four rows that is 4 * 16 + 2, or 66, the same value as before. The click on the first check box also becomes a helper and keeps its point at 60, 8. The existing assertion that the click sets the mark to 1 stays in place.

The cases share one `gViewer`, and QtTest can run a single case by name, so the setup matters. Choosing the Sample job moves to `initTestCase`, where it happens once. An `init` slot then shows the separations window and waits for its exposure before each case. The first case keeps its row counts and its visibility check, and the exposure wait it used to make is now made for it by `init`.

The new cases accept the page either shown or not shown. They show it when necessary and then wait for the level. The first case leaves the page open with one separation marked opaque and lying last, so the rotation case must not assume a particular starting order. It reads names and marks at its start and derives every expectation from them. When no separation is marked, as may happen when it runs alone, it clicks the first check box, because without an opaque separation the picture would probably not depend on the order at all.

I read the cell again through `CellOfRow(1)` for each turn instead of keeping the first one. A cell carries a separation index, and after a drop the first row belongs to another colorant, so a fresh cell matches what a user would pick up. The job and page numbers from the starting cell remain usable, since the drags reorder separations within one page. Before each new drag, and before any picture is taken, the test waits for the shown level, just as the existing case does after its drop.

The one expectation I infer rather than read from an existing check is that the picture right after marking is already final once `WaitForShownLevel` returns. The existing case relies on the same wait for its picture after a drag, so this is probably sound for a mark too. No product behaviour changes, and every present check keeps its meaning. What the test should pin down in addition is that names and marks travel together, that a full turn restores the laydown in list and pane, and that a drop without effect leaves both alone.

@@ -3,10 +3,12 @@
 // window's table; with the first page shown, a separation marked opaque from
 // its check box and then dragged below the others changes the laydown
 // order, and the roam pane then equals what a fresh showing of the page in
-// that order draws.
+// that order draws. Dragging every separation last in turn brings the
+// starting laydown back, and a drop that moves no row leaves it as it is.
 
 #include <QMimeData>
 #include <QtTest>
+#include <algorithm>
 
 #include "SampleViewer.h"
 #include "app/ui/VeltraneUI.h"
@@ -41,8 +43,43 @@
   return names;
 }
 
+// The opaque mark of each separation, in laydown order.
+std::vector<int> Marks(int32_t job, int32_t page) {
+  std::vector<int> marks;
+  const SPageEntry& entry = gViewer->GetCurrentJobs()->GetJob(job)->GetPage(page);
+  for (int32_t s = 0; s < entry.GetSeparationCount(); ++s)
+    marks.push_back(entry.GetSeparation(s).separationMark);
+  return marks;
+}
+
 void ViewPage() {
   gViewer->GetMainWindow().FindPaneAs<kit::Control>(mp::kViewPageButton).SimulateClick();
+}
+
+// Shows the page unless an earlier case left it shown.
+bool KeepPageShown() {
+  if (!gViewer->IsPageShown()) ViewPage();
+  return gViewer->IsPageShown() && WaitForShownLevel(*gViewer);
+}
+
+// The first separation's check box: 40 + (48 - 18) / 2 = 55 across.
+void ClickFirstCheckBox(pagetables::CSepsTableView& table) {
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
+}
+
+// Drags a separation's row into the table and drops it below the last row.
+void DropBelowLastRow(pagetables::CSepsTableView& table, const tables::PageListCell& item,
+                      const char* flavour = pagetables::kSeparationFlavour) {
+  QMimeData data;
+  const std::string bytes = tables::EncodeDragItem(item, QCoreApplication::applicationPid());
+  data.setData(flavour, QByteArray(bytes.data(), qsizetype(bytes.size())));
+  const QPoint below(150, table.Logic().CountRows() * 16 + 2);
+  QDragEnterEvent enter(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(table.viewport(), &enter);
+  QDragMoveEvent move(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(table.viewport(), &move);
+  QDropEvent drop(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(table.viewport(), &drop);
 }
 
 }  // namespace
@@ -54,17 +91,20 @@
     QVERIFY(WaitForSampleJobs(*gViewer));
     gViewer->GetMainWindow().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&gViewer->GetMainWindow()));
+    gViewer->GetMainWindow().FindPaneAs<kit::PopupMenu>(mp::kJobPopup).ChooseItem(2);
+  }
+
+  void init() {
+    gViewer->ShowSeparationsWindow(true);
+    QVERIFY(QTest::qWaitForWindowExposed(SeparationsTable().window()));
   }
 
   void AnOpaqueSeparationDraggedLastChangesTheLaydownOrder() {
-    gViewer->GetMainWindow().FindPaneAs<kit::PopupMenu>(mp::kJobPopup).ChooseItem(2);
     auto& outline =
         gViewer->GetMainWindow().FindPaneAs<pagetables::CListPageListView>(mp::kOutlinePageList);
     // Page 1 open with its four separations, page 2 closed.
     QCOMPARE(outline.Logic().CountRows(), 6);
-    gViewer->ShowSeparationsWindow(true);
     auto& table = SeparationsTable();
-    QVERIFY(QTest::qWaitForWindowExposed(table.window()));
     QVERIFY(table.isVisible());
     QCOMPARE(table.Logic().CountRows(), 4);
     const tables::PageListCell first = table.Logic().CellOfRow(1);
@@ -75,8 +115,7 @@
     QVERIFY(WaitForShownLevel(*gViewer));
     const QImage original = Shown();
 
-    // The first separation's check box: 40 + (48 - 18) / 2 = 55 across.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
+    ClickFirstCheckBox(table);
     const SSeparationEntry& marked = gViewer->GetCurrentJobs()
                                          ->GetJob(first.job)
                                          ->GetPage(first.page)
@@ -85,19 +124,12 @@
     QVERIFY(WaitForShownLevel(*gViewer));
 
     // Dragged below the last row: laid down last, it covers the others.
-    QMimeData data;
-    const std::string bytes = tables::EncodeDragItem(first, QCoreApplication::applicationPid());
-    data.setData(pagetables::kSeparationFlavour, QByteArray(bytes.data(), qsizetype(bytes.size())));
-    const QPoint below(150, 4 * 16 + 2);
-    QDragEnterEvent enter(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table.viewport(), &enter);
-    QDragMoveEvent move(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table.viewport(), &move);
-    QDropEvent drop(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table.viewport(), &drop);
+    DropBelowLastRow(table, first);
     std::vector<std::string> after(before.begin() + 1, before.end());
     after.push_back(before.front());
     QCOMPARE(Order(first.job, first.page), after);
+    // The opaque mark went along with its separation.
+    QCOMPARE(Marks(first.job, first.page).back(), 1);
     QCOMPARE(table.Logic().CellOfRow(4).separation, 3);
     QVERIFY(WaitForShownLevel(*gViewer));
     const QImage reordered = Shown();
@@ -111,6 +143,51 @@
     QVERIFY(WaitForShownLevel(*gViewer));
     QCOMPARE(Shown(), reordered);
   }
+
+  void EverySeparationDraggedLastInTurnRestoresTheLaydown() {
+    QVERIFY(KeepPageShown());
+    auto& table = SeparationsTable();
+    const tables::PageListCell first = table.Logic().CellOfRow(1);
+    // With an opaque separation the picture depends on the order.
+    std::vector<int> marks = Marks(first.job, first.page);
+    if (std::count(marks.begin(), marks.end(), 1) == 0) {
+      ClickFirstCheckBox(table);
+      marks = Marks(first.job, first.page);
+      QCOMPARE(marks.front(), 1);
+      QVERIFY(WaitForShownLevel(*gViewer));
+    }
+    std::vector<std::string> order = Order(first.job, first.page);
+    const QImage start = Shown();
+
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      DropBelowLastRow(table, table.Logic().CellOfRow(1));
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      std::rotate(marks.begin(), marks.begin() + 1, marks.end());
+      QCOMPARE(Order(first.job, first.page), order);
+      QCOMPARE(Marks(first.job, first.page), marks);
+      QVERIFY(WaitForShownLevel(*gViewer));
+    }
+    QCOMPARE(Shown(), start);
+  }
+
+  void ADropThatMovesNoRowKeepsTheLaydown() {
+    QVERIFY(KeepPageShown());
+    auto& table = SeparationsTable();
+    const tables::PageListCell first = table.Logic().CellOfRow(1);
+    const std::vector<std::string> order = Order(first.job, first.page);
+    const std::vector<int> marks = Marks(first.job, first.page);
+    const QImage start = Shown();
+
+    // The last row below itself.
+    DropBelowLastRow(table, table.Logic().CellOfRow(table.Logic().CountRows()));
+    QCOMPARE(Order(first.job, first.page), order);
+    // The first row under the outline list's flavour, which is not the table's.
+    DropBelowLastRow(table, first, pagetables::kPageListFlavour);
+    QCOMPARE(Order(first.job, first.page), order);
+    QCOMPARE(Marks(first.job, first.page), marks);
+    QVERIFY(WaitForShownLevel(*gViewer));
+    QCOMPARE(Shown(), start);
+  }
 };
 
 int main(int argc, char** argv) {
